The depth clear tests draw every quad with depth writes on, so nothing shows that a clear still takes effect when depth writes are off, either at the moment of the clear or at the draw that first needs it. Nothing checks either that a clear remains with its own depth buffer when another one is bound before any draw tests depth. A clear that waits could go wrong in both situations without a test noticing. Please cover them, including a tested draw that leaves the cleared depth unwritten. The existing cases should keep their expectations.

DrawQuad in the fixture class takes a depthTest argument but sets KGpuRenderState::DepthWrite to 1 unconditionally. The Step table in the first test mirrors this: a step carries a depth, a colour and a DepthTest flag, and has no way to say that a draw must not write depth. Every scenario in the table therefore runs with depth writes enabled at each draw. That leaves a gap, because the write mask is a state that a late clear can trip over.

The reason is how OpenGL treats clears: glClear and its relatives obey the depth mask. The device promises the opposite, namely that clears ignore write masks and the scissor. An immediate clear has to deal with the mask in force when Clear is called. A clear that waits for the first draw testing depth has to deal with the mask in force at that draw instead. These are two different moments, and the table can express neither of them with writes off.

I want the smallest extension that makes both expressible. DrawQuad gets a trailing depthWrite parameter that defaults to true, and Step gets a DepthWrite field that also defaults to true. The loop passes the field on. Existing steps that stop after the colour or after DepthTest then mean exactly what they mean today, so no present case has to be rewritten. A separate kind of step that only changes a render state would be more general, but DrawQuad sets its states itself on each call, so such a step would be overwritten before the next draw.

The case for the mask at the draw needs known depth contents first. Clearing to 0.5 and then drawing at 0.7 without writes looks sufficient, but if that clear were lost, the result would depend on what the previous case left in the buffer. So I clear to 1.0, draw green at 0.9 with writes on, clear to 0.5, and draw red at 0.7 with writes off. With a correct clear, 0.7 fails against 0.5 and the pixel stays green. If the mask swallowed the clear, the buffer would still hold 0.9 and the pixel would turn red. Under the present helper the same four steps would run the last draw with writes on, so the mask would never be involved.

Two more cases belong with it. In the first, a green quad at 0.1 is tested but does not write, and a red quad at 0.7 follows. Because the cleared 1.0 is still in the buffer, the result must be red, whereas with today's forced writes the buffer would hold 0.1 and the pixel would stay green. This also proves that the new flag reaches the device. In the second, the unwritten green quad is followed by a clear to 0.2 while writes are still off, and then by red at 0.7. Red must be hidden, so green is expected, and a clear lost to the mask would leave 1.0 and let red through.

The other gap concerns the depth attachment. A waiting clear belongs to the buffer that was bound when Clear was called. If a different buffer is bound before any draw tests depth, an implementation that remembers only a single depth value could apply it to the wrong buffer or drop it when the next clear arrives. The table cannot describe this, since its steps know nothing about buffers, and adding buffer handles to Step would complicate every case for the sake of one scenario. A test of its own is clearer.

That test creates two 8 by 8 buffers, clears the first, binds and clears the second, draws red at 0.7 on the second, and then returns to the first and draws green at 0.7. With clears of 0.9 and 0.2, red is hidden and the pixel is black, and then green appears. With 0.2 and 0.9, red appears and green is hidden, so the pixel stays red. I check the pixel after each draw so that a failure says which buffer was wrong.

Running both orders matters because a new depth buffer has no contents I can rely on. In the first round, a lost clear could happen to look right. By the second round the first buffer has last been given a value that would let green through, and the second has last been given 0.2, which would hide red. A lost clear on either one then produces the wrong colour.

Cleanup needs some care as well. The test attaches buffers that it owns, so it must bind the renderer's default depth-stencil buffer again before they are destroyed, and it restores the default states at the end. It also turns culling off after setting the default states, because the fixture's rectangles are clockwise and the defaults cull those. I leave the scissor out: the device has no call that sets a scissor rectangle on its own, so an expectation there would rest on a guess.

@@ -14,10 +14,10 @@
         Gpu().Clear(false, unused, true, z, true, 0);
     }
 
-    void DrawQuad(KGpuProgram& program, uint32_t colour, float z, bool depthTest)
+    void DrawQuad(KGpuProgram& program, uint32_t colour, float z, bool depthTest, bool depthWrite = true)
     {
         Gpu().SetRenderState(KGpuRenderState::DepthTest, depthTest ? 1 : 0);
-        Gpu().SetRenderState(KGpuRenderState::DepthWrite, 1);
+        Gpu().SetRenderState(KGpuRenderState::DepthWrite, depthWrite ? 1 : 0);
         Gpu().UseProgram(&program);
         SetColour(program, float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                   float(colour & 0xFF) / 255.0f, 1.0f);
@@ -34,6 +34,7 @@
         float Z;
         uint32_t Colour = 0;
         bool DepthTest = true;
+        bool DepthWrite = true;
     };
     struct Case {
         const char* Name;
@@ -49,6 +50,15 @@
         {"the later of two clears counts",
          {{Step::Clear, 0.2f}, {Step::Clear, 0.9f}, {Step::Draw, 0.7f, kRed}},
          kRed},
+        {"a clear first seen by a draw that writes no depth counts",
+         {{Step::Clear, 1.0f}, {Step::Draw, 0.9f, kGreen}, {Step::Clear, 0.5f}, {Step::Draw, 0.7f, kRed, true, false}},
+         kGreen},
+        {"a tested draw that writes no depth leaves the cleared depth",
+         {{Step::Clear, 1.0f}, {Step::Draw, 0.1f, kGreen, true, false}, {Step::Draw, 0.7f, kRed}},
+         kRed},
+        {"a clear given while depth writes are off counts",
+         {{Step::Clear, 1.0f}, {Step::Draw, 0.1f, kGreen, true, false}, {Step::Clear, 0.2f}, {Step::Draw, 0.7f, kRed}},
+         kGreen},
         {"a clear after a tested draw undoes what it wrote",
          {{Step::Clear, 1.0f}, {Step::Draw, 0.1f, kGreen}, {Step::Clear, 1.0f}, {Step::Draw, 0.7f, kRed}},
          kRed},
@@ -62,10 +72,46 @@
             if (step.What == Step::Clear)
                 ClearDepth(step.Z);
             else
-                DrawQuad(*program, step.Colour, step.Z, step.DepthTest);
+                DrawQuad(*program, step.Colour, step.Z, step.DepthTest, step.DepthWrite);
         }
         EXPECT_EQ(Pixel(4, 4), c.Expected) << c.Name;
     }
+    Gpu().SetDefaultStates();
+}
+
+// A clear belongs to the depth buffer attached when it was given, even when
+// another one is bound before any draw tests depth. Both orders are run: the
+// second finds the opposite depths of the first in the buffers.
+TEST_F(GpuDepthClearTest, AClearStaysWithTheDepthBufferItWasGivenTo)
+{
+    struct Case {
+        float First, Second;
+        uint32_t OnSecond, OnFirst;
+    };
+    const Case cases[] = {
+        {0.9f, 0.2f, kBlack, kGreen},
+        {0.2f, 0.9f, kRed, kRed},
+    };
+    auto program = ColourProgram();
+    std::unique_ptr<KGpuDepthBuffer> first = Gpu().CreateDepthBuffer(8, 8);
+    std::unique_ptr<KGpuDepthBuffer> second = Gpu().CreateDepthBuffer(8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Gpu().SetDefaultStates();
+    Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+    for (const Case& c : cases) {
+        ClearTo(0, 0, 0, 1);
+        Gpu().BindDepth(first.get());
+        ClearDepth(c.First);
+        Gpu().BindDepth(second.get());
+        ClearDepth(c.Second);
+        DrawQuad(*program, kRed, 0.7f, true);
+        EXPECT_EQ(Pixel(4, 4), c.OnSecond) << "second buffer cleared to " << c.Second;
+        Gpu().BindDepth(first.get());
+        DrawQuad(*program, kGreen, 0.7f, true);
+        EXPECT_EQ(Pixel(4, 4), c.OnFirst) << "first buffer cleared to " << c.First;
+    }
+    Gpu().BindDepth(KRenderer::Instance().GetDefaultDepthStencil());
     Gpu().SetDefaultStates();
 }
 
